Fitting the sheet's edges on the scan does needless work at every place along an edge. It reads each plateau's pixels twice and works out again, for every pixel, whether the edge is crossed by rows or by columns. Scans can be up to 20,000 pixels on a side, so this adds up. Make this measurement cheaper, with exactly the same edges, offsets and point counts.

For each place `j` along an edge, and for each of the two spans, the fine measurement reads pixels through the `value` lambda. That lambda tests `by_rows` on every call, and then does three `std::size_t` conversions, a multiplication by `image.width` and an addition. Neither `by_rows` nor the offset of `j` changes while one profile is being read, so this is repeated work in an innermost loop. The plateaus make it worse. One loop over `p` pixels sums `low_mean` and `high_mean`, and a second loop reads the same pixels again to find the largest absolute deviation from each mean.

The direction is settled once per edge, so I compute two strides before the loop over `spans`: `along_step` from one `j` to the next, and `across_step` from one pixel of the profile to the next. Each `j` then gets a base pointer, and `value` becomes a single index from it. I keep `value` with the same parameter and the same `double` result, so any other code that calls it stays as it is. Separate copies of the loops for rows and for columns would also remove the test, but they would duplicate the measurement for little further gain.

The second plateau loop exists only because the deviation needs the mean first. However, the pixel farthest from the mean is always either the smallest or the largest, so keeping the minimum and maximum during the summing pass is enough. The result is identical, not merely close. The pixels are bytes, so the sums are exact, and each spread is still the rounded difference between the same mean and the same extreme pixel. I leave the means as `double` sums divided by `p`, because `dark` and `white` are taken from them.

Take a plateau of four pixels, 255, 255, 255 and 251. Its mean is 254. The present second loop takes the maximum of 1, 1, 1 and 3, which is 3. The new lines take the larger of 255 - 254 and 254 - 251, which is also 3. With `p` at 4, the two plateaus cost 16 reads today and 8 afterwards. For the indexing, take a scan 5000 pixels wide with `j` = 2 and `i` = 30. By rows, both versions read byte 10030, and by columns, both read byte 150002.

A flat plateau has its minimum, maximum and mean equal, so its spread is 0 as before. `plateau` is at least 4.0, so `p` is never zero and the starting extremes of 255 and 0 are always replaced by real pixels. The check on `lo - p` and `hi + p` still comes before any read, so the pointer stays within the same bounds. The signature of `find_edges` does not change, so its call from the survey is unaffected. A test should pin exact equality of `normal`, `offset`, `rms` and `points` on a dark-backed picture whose width and height differ, with all four edges showing, because swapped strides would go unnoticed on a square symmetrical one.

@@ -107,6 +107,10 @@
         // Finely, on the scan: the step's area between its plateaus, twice,
         // the second time in a narrower window about the first line.
         const double spans[2] = {2 * f + 6, std::max(6.0, 6 * scale)};
+        // How far apart in the scan's bytes two neighbours along the edge
+        // are, and two neighbours across it.
+        const auto row_bytes = static_cast<std::size_t>(image.width);
+        const std::size_t along_step = by_rows ? row_bytes : 1, across_step = by_rows ? 1 : row_bytes;
         line_fit fine;
         for (double span : spans) {
             const double plateau = std::max(4.0, 4 * scale);
@@ -120,23 +124,25 @@
                 const auto p = static_cast<std::int32_t>(plateau);
                 if (lo - p < 3 || hi + p > across_size - 3)
                     continue;
-                auto value = [&](std::int32_t i) -> double {
-                    return by_rows ? image.pixels[static_cast<std::size_t>(j) * static_cast<std::size_t>(image.width) +
-                                                  static_cast<std::size_t>(i)]
-                                   : image.pixels[static_cast<std::size_t>(i) * static_cast<std::size_t>(image.width) +
-                                                  static_cast<std::size_t>(j)];
-                };
-                double low_mean = 0, high_mean = 0, low_spread = 0, high_spread = 0;
+                const std::uint8_t *profile = image.pixels.data() + static_cast<std::size_t>(j) * along_step;
+                auto value = [&](std::int32_t i) -> double { return profile[static_cast<std::size_t>(i) * across_step]; };
+                // Each plateau in one pass: the pixel farthest from its mean
+                // is its darkest or its lightest.
+                double low_mean = 0, high_mean = 0;
+                double low_min = 255, low_max = 0, high_min = 255, high_max = 0;
                 for (std::int32_t k = 0; k < p; k++) {
-                    low_mean += value(lo - 1 - k);
-                    high_mean += value(hi + k);
+                    const double low = value(lo - 1 - k), high = value(hi + k);
+                    low_mean += low;
+                    high_mean += high;
+                    low_min = std::min(low_min, low);
+                    low_max = std::max(low_max, low);
+                    high_min = std::min(high_min, high);
+                    high_max = std::max(high_max, high);
                 }
                 low_mean /= p;
                 high_mean /= p;
-                for (std::int32_t k = 0; k < p; k++) {
-                    low_spread = std::max(low_spread, std::fabs(value(lo - 1 - k) - low_mean));
-                    high_spread = std::max(high_spread, std::fabs(value(hi + k) - high_mean));
-                }
+                const double low_spread = std::max(low_max - low_mean, low_mean - low_min);
+                const double high_spread = std::max(high_max - high_mean, high_mean - high_min);
                 const double dark = out_sign > 0 ? high_mean : low_mean;
                 const double white = out_sign > 0 ? low_mean : high_mean;
                 // Ink, the scan's border or another edge near: no clean step.
